`readSiblingBody` reads the sibling instrument body in one long run, and the order and number of its words exist only in argument lists spread between calls that take nothing from the stream. If someone drops or repeats an id in the words before the envelopes, the file still builds and every later value lands on the wrong parameter.

Please organise that part by section, so that the stored words of each section are easy to find. A wrong number of words before the envelopes should stop the build. Importing must give exactly the same result as today.

The body of a sibling file is a plain sequence of words with no tags between them, so the reader's position is the only thing that says which parameter a word belongs to. `readFloats` and `readInts` take one word for each id they are given, and their comment says that leaving one id out shifts everything read after it. The risk is therefore known and written down, but nothing in the code enforces it.

Today the ids stand in braced lists inside the calls. Those calls are mixed with `setAll` and `defaults`, which take nothing from the stream. To learn what the file stores, I have to go through `readSiblingBody` and separate the calls that consume words from those that do not. The comment on the envelopes says that they follow the first 100 words of the body, and that number appears only in the comment.

I count those words to be sure that it is right. The oscillators take 6 words and then 3 fine values. The mixer takes 6 and the amplifier 3. The matrix has three blocks of 20 slots, which makes 60. Envelope times and the shaper settings take 1 and 3, and the skipped setting takes 1. Key sync takes 1, bend range and portamento 2, the portamento type 1 and the voice setting 1. The LFOs take 4 rates and 8 whole numbers. The sum is 100, so the comment is correct and can become a check.

A concrete slip shows why a check is worth having. Suppose `kShaperShape` falls out of the list `{kShaperMode, kShaperShape, kSampleDivide}`. Under the present lines this compiles. `kSampleDivide` then receives the word meant for the shape, the skipped `readInt` consumes the sample divide word, and `kOscKeySync` receives the setting that this engine has no place for. The envelopes would start one word early as well.

The stream does not report that mistake either. `CUFile` sets its error flag when a read goes past the end of the data, and a walk that takes 99 words instead of 100 stays inside it. The import would succeed with a wrong sound. With the new lines the same slip makes the sum 99, and the `static_assert` stops the build before any file is read.

For the compiler to count the words, the ids have to live in something whose length is a constant. A function parameter of type `std::initializer_list<int>` does not offer that at the point where I want the sum. I therefore put each run of stored ids into a `constexpr int` array and let `std::size` give its length. `readFloats` and `readInts` become small templates that take a reference to such an array, so the table that is read is also the table that is counted. `setAll` and `defaults` keep their lists, because they have no influence on the position.

I considered a run-time check instead, which would compare `getPosition` before and after the first part of the walk. It would need a decision about what to do on a mismatch, and it would speak up only when somebody actually imports a file. The layout is fixed when the code is written, so the compiler is the right place to reject a wrong count. A single large table with a type for each word would also work, but the fine scaling, the matrix conversion and the voice setting need code of their own in the middle, and such a table would hide that.

The tables alone would leave one long function, so I also split the walk. `readOscillatorWords`, `readMixerWords`, `readMatrixWords`, `readVoiceWords` and `readLfoWords` each own one stretch of the file, and their tables stand directly above them. `setFixedRouting` holds the routing values and takes no stream, so its signature already shows that it cannot move the position. I name the tables with `Floats` or `Ints` at the end, because reading a float as an integer is another mistake that a reader should be able to spot at the call.

The order of calls on the engine must not change. I do not know that every `setValue` is independent of the ones before it; some of them probably recompute something derived from other parameters. So each section keeps its calls in the sequence they have now, and `readSiblingBody` runs the sections in that same sequence. `initMatrixDestinations` and `initModDefaults` still come first, the routing still comes before `readEnvelopeSections`, and the shape table still follows the envelopes.

Two words have no table. One is the setting that is read and thrown away, and the other is the voice setting, which is tested before it decides on a mode. They are single `readInt` calls, so I count them in a constant `kSingleWords` with the value 2 and name both in its comment. This part of the sum depends on a person keeping it right: if someone removes the skipping `readInt` without touching `kSingleWords`, the assertion does not notice. Making them fake table entries would be worse, since neither one is simply stored under an id.

The assertion counts words and does not judge their order. Swapping `kBendRange` and `kPortamento` still gives 100, and so does replacing one id by another. The comment on the read helpers keeps its warning about swapping for that reason. The check also ends where the envelopes begin, because the length of that part is decided by `readEnvelopeSections`, and repeating its count here would create a second place to maintain.

The sum uses `kLegacyMatrixSlots`, and the tables need ids that are constant expressions. Both come from headers and are probably `constexpr` integers or enumerators, as their names suggest; that has to be checked, and the build answers it at once. `std::size` needs `<iterator>`, so I include that header directly. The section readers sit in an unnamed namespace, which keeps them out of the interface of this module.

For valid input the results stay as they are. A stored fine value of 1.0 becomes 0.5 / 3.7416575 + 0.5, about 0.634, under both the present and the new lines, because the loop body is untouched and only the list it runs over has a name now. A voice setting of 2 still leads to the same branch, since the code after that `readInt` does not change. The synthesis chunk reader and the fuzz test call `readSiblingBody(z, s)` with an engine and a stream, and that signature stays.

The main thing a test should pin down is that sameness. A useful one fills the body with a different value in every word, imports it, and compares the parameters on both sides of each section boundary: the last oscillator word and the first mixer word, the last amplifier word and the first matrix source, the last LFO word and the first envelope word. That covers the order, which the assertion cannot see. The count itself needs no run-time test, because a build with a wrong count does not exist.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/CUFile.h"
 #include "core/params/VoiceIds.h"
@@ -34,12 +35,13 @@
 void defaults(CEngineZOMA& z, std::initializer_list<int> ids) {
     for (int id : ids) z.setDefault(id);
 }
-// Takes one word per id, and the order of the list is the order in the file: swapping two ids
-// swaps their values, and leaving one out shifts everything read after it.
-void readFloats(CEngineZOMA& z, CUFile& s, std::initializer_list<int> ids) {
+// Takes one word per id, and the order of the table is the order in the file: swapping two ids
+// swaps their values, and leaving one out shifts everything read after it. The tables are arrays
+// so that the compiler can count their words (see kHeadWords).
+template <std::size_t N> void readFloats(CEngineZOMA& z, CUFile& s, const int (&ids)[N]) {
     for (int id : ids) z.setValue(id, s.readFloat());
 }
-void readInts(CEngineZOMA& z, CUFile& s, std::initializer_list<int> ids) {
+template <std::size_t N> void readInts(CEngineZOMA& z, CUFile& s, const int (&ids)[N]) {
     for (int id : ids) z.setValue(id, static_cast<float>(s.readInt()));
 }
 
@@ -61,19 +63,22 @@
     return tagAt(0, "mZOM") && tagAt(8, "ZOMA") && tagAt(16, "SYNT") && i32At(file, 20) == kSyntVersion;
 }
 
-// Walks the body strictly in file order, and gives fixed values or defaults to parameters the file
-// does not store, so that they do not depend on what the scratch engine held. Both loadSiblingFile
-// and the synthesis chunk reader, for outer version 99, come here; they check the stream for
-// errors afterwards.
-void readSiblingBody(CEngineZOMA& z, CUFile& s) {
-    z.initMatrixDestinations();
-    initModDefaults(z);
-
+namespace {
+
+// The sections in front of the envelopes, in file order. Each table holds the ids of one run of
+// stored words; the reader below it also sets what the file leaves out of that section.
+
+constexpr int kPitchFloats[] = {kOsc1KeyFollow, kOsc2KeyFollow, kOsc3KeyFollow,
+                                kOsc1Coarse,    kOsc2Coarse,    kOsc3Coarse};
+constexpr int kFineFloats[] = {kOsc1Fine, kOsc2Fine, kOsc3Fine};
+
+// The tuning of the oscillators; their other settings are not stored.
+void readOscillatorWords(CEngineZOMA& z, CUFile& s) {
     setAll(z, {kOsc1FreqMode, kOsc2FreqMode, kOsc3FreqMode, kWgFreqMode}, 0.0f);
-    readFloats(z, s, {kOsc1KeyFollow, kOsc2KeyFollow, kOsc3KeyFollow, kOsc1Coarse, kOsc2Coarse, kOsc3Coarse});
+    readFloats(z, s, kPitchFloats);
     // Scales the distance from the centre: a stored 0.5 stays 0.5, while a stored 1.0 becomes 0.5
     // / 3.7416575 + 0.5, about 0.634.
-    for (int id : {kOsc1Fine, kOsc2Fine, kOsc3Fine})
+    for (int id : kFineFloats)
         z.setValue(id, (s.readFloat() - 0.5f) / kFineRange + 0.5f);
     setAll(z,
            {kOsc1Ratio, kOsc2Ratio, kOsc3Ratio, kOsc1RatioFine, kOsc2RatioFine, kOsc3RatioFine, kOsc1Phase,
@@ -83,15 +88,24 @@
     setAll(z, {kOsc1Wave, kOsc2Wave, kOsc3Wave}, kSiblingWave);
     setAll(z, {kOsc2Sync, kOsc3Sync, kOsc1X6Mode, kOsc1Spread}, 0.0f);
     defaults(z, {kWgDetune, kWgKeyFollow, kWgLevel, kWgFeedback, kWgCutoff, kWgDrum, kWgCoarse, kWgFine});
-    readFloats(z, s, {kMix1Level, kMix2Level, kMix3Level, kMix4Level, kMix5Level, kShaperLevel});
+}
+
+constexpr int kMixerFloats[] = {kMix1Level, kMix2Level, kMix3Level, kMix4Level, kMix5Level, kShaperLevel};
+constexpr int kAmpFloats[] = {kAmpVolume, kAmpPan, kAmpOverdrive};
+
+// The mixer and the amplifier; the filters between them are not stored.
+void readMixerWords(CEngineZOMA& z, CUFile& s) {
+    readFloats(z, s, kMixerFloats);
     defaults(z, {kFilter1KeyTrack, kFilter1Cutoff, kFilter1Reson,  kFilter1Drive,  kFilter1Shift,
                  kFilter2KeyTrack, kFilter2Cutoff, kFilter2Reson,  kFilter2Drive,  kFilter2Shift,
                  kFormant1Freq,    kFormant1Reson, kFormant1Level, kFormant2Freq,  kFormant2Reson,
                  kFormant2Level,   kFormant3Freq,  kFormant3Reson, kFormant3Level, kFormantDepth,
                  kAmpCrossfade});
-    readFloats(z, s, {kAmpVolume, kAmpPan, kAmpOverdrive});
-
-    // The 20-slot legacy matrix, where the legacy program record keeps it, then converted.
+    readFloats(z, s, kAmpFloats);
+}
+
+// The 20-slot legacy matrix, where the legacy program record keeps it, then converted.
+void readMatrixWords(CEngineZOMA& z, CUFile& s) {
     float* raw = z.rawprogram;
     // The file stores all sources, then all destinations, then all amounts, not slot by slot. The
     // conversion reads the three blocks from rawprogram, so all must be filled before it runs.
@@ -103,16 +117,25 @@
     for (int i = 0; i < kLegacyMatrixSlots; ++i)
         raw[kLegacyAmounts + i] = finiteOr0(s.readFloat()) * kLegacyAmountScale;
     convertLegacyMatrix(z);
-
-    readFloats(z, s, {kEnvelopeTimes});
-    readInts(z, s, {kShaperMode, kShaperShape, kSampleDivide});
+}
+
+constexpr int kEnvelopeTimeFloats[] = {kEnvelopeTimes};
+constexpr int kShaperInts[] = {kShaperMode, kShaperShape, kSampleDivide};
+constexpr int kKeySyncInts[] = {kOscKeySync};
+constexpr int kBendFloats[] = {kBendRange, kPortamento};
+constexpr int kPortamentoInts[] = {kPortamentoType};
+
+// Envelope times, shaper, key sync, pitch bend, portamento and the voice setting.
+void readVoiceWords(CEngineZOMA& z, CUFile& s) {
+    readFloats(z, s, kEnvelopeTimeFloats);
+    readInts(z, s, kShaperInts);
     z.setValue(kAmpLimiter, 0.0f);
     // The word must still be consumed, or key sync and everything after it would be read one word
     // early.
     s.readInt(); // a setting this engine has no place for
-    readInts(z, s, {kOscKeySync});
-    readFloats(z, s, {kBendRange, kPortamento});
-    readInts(z, s, {kPortamentoType});
+    readInts(z, s, kKeySyncInts);
+    readFloats(z, s, kBendFloats);
+    readInts(z, s, kPortamentoInts);
     // Its voice setting: above 1 the polyphonic mode, else a portamento mode with mono voicing.
     const int voicing = s.readInt();
     // A 2 gives voice mode 2 and leaves the portamento mode unset here; a 0 or 1 becomes the
@@ -123,16 +146,40 @@
         z.setValue(kPortamentoMode, static_cast<float>(voicing));
         z.setValue(kVoiceMode, 1.0f);
     }
+}
+
+constexpr int kLfoRateFloats[] = {kLfo1Rate, kLfo2Rate, kLfo3Rate, kLfo4Rate};
+constexpr int kLfoInts[] = {kLfo1Wave, kLfo2Wave, kLfo3Wave, kLfo4Wave,
+                            kLfo1Sync, kLfo2Sync, kLfo3Sync, kLfo4Sync};
+
+// The LFOs; the ADSRs and the LFO levels are not stored.
+void readLfoWords(CEngineZOMA& z, CUFile& s) {
     defaults(z, {kAdsr1Trigger, kAdsr2Trigger, kAdsr3Trigger, kAdsr4Trigger, kAdsr1Punch,   kAdsr2Punch,
                  kAdsr3Punch,   kAdsr4Punch,   kAdsr1Delay,   kAdsr1Attack,  kAdsr1Decay,   kAdsr1Sustain,
                  kAdsr1Release, kAdsr2Delay,   kAdsr2Attack,  kAdsr2Decay,   kAdsr2Sustain, kAdsr2Release,
                  kAdsr3Delay,   kAdsr3Attack,  kAdsr3Decay,   kAdsr3Sustain, kAdsr3Release, kAdsr4Delay,
                  kAdsr4Attack,  kAdsr4Decay,   kAdsr4Sustain, kAdsr4Release, kLfo1Level,    kLfo2Level,
                  kLfo3Level,    kLfo4Level});
-    readFloats(z, s, {kLfo1Rate, kLfo2Rate, kLfo3Rate, kLfo4Rate});
-    readInts(z, s, {kLfo1Wave, kLfo2Wave, kLfo3Wave, kLfo4Wave, kLfo1Sync, kLfo2Sync, kLfo3Sync, kLfo4Sync});
+    readFloats(z, s, kLfoRateFloats);
+    readInts(z, s, kLfoInts);
     defaults(z, {kFilter1Type, kFilter2Type, kFormantType});
-    // The sibling product's fixed routing: oscillators through the mixer, shaper and amplifier.
+}
+
+// The words in front of the envelopes. The sum finds an id that was dropped or added, but not two
+// ids that changed places.
+constexpr std::size_t kHeadWords = 100;
+// Read without a table, both in readVoiceWords: the skipped setting and the voice setting.
+constexpr std::size_t kSingleWords = 2;
+static_assert(std::size(kPitchFloats) + std::size(kFineFloats) + std::size(kMixerFloats) +
+                      std::size(kAmpFloats) + 3 * kLegacyMatrixSlots + std::size(kEnvelopeTimeFloats) +
+                      std::size(kShaperInts) + std::size(kKeySyncInts) + std::size(kBendFloats) +
+                      std::size(kPortamentoInts) + std::size(kLfoRateFloats) + std::size(kLfoInts) +
+                      kSingleWords ==
+                  kHeadWords,
+              "the envelopes of a sibling body start after 100 words");
+
+// The sibling product's fixed routing: oscillators through the mixer, shaper and amplifier.
+void setFixedRouting(CEngineZOMA& z) {
     setAll(z, {kVocalInput, kOsc2FmInput, kOsc3FmInput, kRmInput1, kRmInput2}, 0.0f);
     z.setValue(kMix1Input, 1.0f);
     z.setValue(kMix2Input, 2.0f);
@@ -143,9 +190,27 @@
     setAll(z, {kVca2Input, kFilter1Input, kWgInput1, kWgInput2}, 0.0f);
     z.setValue(kAmpInput, 8.0f);
     setAll(z, {kAmpRightInput, kAmpLeftInput, kFormantInput, kFilter2Input, kAmpCrossInput}, 0.0f);
-
-    // The envelopes follow the first 100 words of the body and come before the shape table, so
-    // this call must stay between the two.
+}
+
+} // namespace
+
+// Walks the body strictly in file order, and gives fixed values or defaults to parameters the file
+// does not store, so that they do not depend on what the scratch engine held. Both loadSiblingFile
+// and the synthesis chunk reader, for outer version 99, come here; they check the stream for
+// errors afterwards.
+void readSiblingBody(CEngineZOMA& z, CUFile& s) {
+    z.initMatrixDestinations();
+    initModDefaults(z);
+
+    readOscillatorWords(z, s);
+    readMixerWords(z, s);
+    readMatrixWords(z, s);
+    readVoiceWords(z, s);
+    readLfoWords(z, s);
+    setFixedRouting(z);
+
+    // The envelopes follow the first kHeadWords words of the body and come before the shape table,
+    // so this call must stay between the two.
     readEnvelopeSections(z, s);
     sPart& pt = z.p[z.editedPart()];
     for (int i = 0; i < kShapeValues; ++i) {
